The opening comment of the conversion tests promises that letterboxing, with and without a crop, is checked in the converted pictures. No test does this, so a chain given through "vf" could crop the wrong columns or misplace the black bands without a failure. Please cover both cases end to end on the generated bars clip. The converted picture should keep its 320x240 size, have black bands above and below, and show the expected bars in between. The crop case should use the job builder's old left:top:width:height order. The opening comment should describe what is really checked.

The opening comment says that picture geometry is "checked pixel by pixel", and the file already has aliases for `BarColour` and `TRgb`, which are what such a check needs. No test reads a pixel, though. A filter chain that runs without an error but delivers the wrong part of the picture therefore goes unnoticed. This matters most for crops: the job builder writes them as left:top:width:height, while today's crop filter reads four plain numbers as width:height:x:y, so the engine has to rewrite them.

I want the check to go through a whole conversion: a task with "vf" set, a real output file, and the decoded result. Driving `TVideoFilterGraph` directly would be quicker, but it would skip the option, the encoder and the reading back, and this file is about end-to-end conversions. Comparing against `RewriteLegacyCrop` text would pin a string and not a picture. The fixture gets `FilterBars`, which converts the bars clip and hands back the first decoded picture. It also expects `FilterMode()` to be true, so a chain that is silently ignored is reported as such. The pixel checks go into a free function, `ExpectLetterbox`, because both cases have the same layout and differ only in which bars they show.

Both chains end with `scale=320:180,pad=320:240:0:30`. The picture then occupies rows 30 to 209, with 30 black rows on either side. The source is 320x240 as well, so the output size equals the input size and the tests need no assumption about how an encoder size is chosen when a chain changes it. Without a crop all eight bars remain, each 40 pixels wide, so x = 20 is white and x = 60 is yellow at second 0.

For the crop I choose `crop=40:70:160:90`. In the old order it keeps columns 40 to 199, which are bars 1 to 4, and doubling 160x90 to 320x180 keeps the picture's proportions. Each bar becomes 80 pixels wide, so x = 40 must be yellow and x = 120 cyan. If the same numbers were read in today's order, the filter would take a 40x70 piece at column 160, which lies entirely in bar 4, and x = 40 would be magenta. At present neither outcome is examined; with the new test the second one fails. The band rows catch a different mistake: if the chain had no effect, the point x = 20, y = 4 would be white where black is expected.

The output is lossy MPEG-4, so exact equality is not possible and `Near` is the right comparison. I also keep the sample points away from edges. The band edges at rows 30 and 210 fall inside 16x16 macroblocks, where coding can smear colour across the edge, so I sample rows 4, 12, 227 and 236 for the bands and 36, 120 and 203 for the picture. Columns are taken at the centre of each bar. This locates each band edge to within 24 rows, not to the exact row, and the comment should therefore speak of sample points and no longer of every pixel.

Two limits follow from the clip. The bars are vertical, so the crop's top offset leaves no trace in the colours; left, and the width through the bar spacing, are what the picture proves. Bar 7 is black at second 0, so its column cannot tell picture from band, but the other seven columns can. I look only at the first picture, because the bars move every second and the geometry does not change over time.

`FilterBars` returns its picture through a parameter, since the fatal googletest assertions need a void function. If the run fails, the picture stays empty and `ExpectLetterbox` stops at its size assertion before it reads any pixel. The file now names `std::string` and `std::vector` in its own helpers, so I include both headers directly.

@@ -1,7 +1,10 @@
 // End-to-end conversions of generated clips: encoders and containers, stream copy, and the
-// picture geometry (letterbox with and without crop) checked pixel by pixel.
+// picture geometry (letterbox with and without crop) checked at points of the picture and its bands.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/transcode/video_filter_graph.h"
 #include "run_test_support.h"
@@ -12,10 +15,38 @@
 using testmedia::BarColour;
 using testmedia::TRgb;
 
+// A 320x240 picture with black bands above row 30 and from row 210, and between them shownBars bars
+// of equal width, firstBar leftmost. The points keep clear of the edges, which lossy coding blurs.
+void ExpectLetterbox(const TPicture& picture, int firstBar, int shownBars) {
+    ASSERT_EQ(picture.Width, 320);
+    ASSERT_EQ(picture.Height, 240);
+    const int barWidth = picture.Width / shownBars;
+    for (int i = 0; i < shownBars; ++i) {
+        const int x = i * barWidth + barWidth / 2;
+        for (const int y : {4, 12, 227, 236})
+            EXPECT_TRUE(Near(picture.At(x, y), TRgb{}))
+                << x << "," << y << ": " << testing::PrintToString(picture.At(x, y));
+        for (const int y : {36, 120, 203})
+            EXPECT_TRUE(Near(picture.At(x, y), BarColour(firstBar + i, 0)))
+                << x << "," << y << ": " << testing::PrintToString(picture.At(x, y));
+    }
+}
+
 class ConversionTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { RunMedia(); }
     std::string Out(const std::string& name) const { return folder_.Path(name); }
+    // Converts the bars clip through a filter chain; first receives the result's first picture.
+    void FilterBars(const std::string& chain, TPicture& first) const {
+        const std::string path = Out("filtered.avi");
+        TCustomFFmpeg task;
+        Prepare(task, {RunMedia().Bars, {{"vcodec", "mpeg4"}, {"vf", chain}}, path});
+        EXPECT_TRUE(task.FilterMode());
+        ASSERT_EQ(RunTask(task), "");
+        const std::vector<TPicture> pictures = DecodePictures(path);
+        ASSERT_FALSE(pictures.empty());
+        first = pictures.front();
+    }
     testmedia::TTempFolder folder_;
 };
 
@@ -62,5 +93,18 @@
     }
 }
 
+TEST_F(ConversionTest, LetterboxesTheWholePicture) {
+    TPicture picture;
+    FilterBars("scale=320:180,pad=320:240:0:30", picture);
+    ExpectLetterbox(picture, 0, testmedia::BarCount);
+}
+
+// The crop is in the job builder's order, left:top:width:height: columns 40 to 199, bars 1 to 4.
+TEST_F(ConversionTest, LetterboxesTheCroppedPicture) {
+    TPicture picture;
+    FilterBars("crop=40:70:160:90,scale=320:180,pad=320:240:0:30", picture);
+    ExpectLetterbox(picture, 1, 4);
+}
+
 }  // namespace
 }  // namespace zarvex::test
